The document store's tests move and delete documents that exist, belong to an administrator's session and have a key of their own. The store promises more: a document deleted on another workstation is skipped and named, a failing move leaves the other documents moved, a plain user cannot put another author's document among the deleted, rows under a shared string key survive until its last holder is deleted, and stored bytes go only after the commit. Cover these promises for both registers, together with the description of chosen documents, so that a regression that loses data does not pass unnoticed.

The slots around the move and the deletion cover a plain move, a complete deletion and a deletion refused by the database. The header of DocumentStore promises more than that. moveToFolder and deleteDocuments answer the documents they skip, those deleted meanwhile among them. The move falls back from a failing chunk to single rows, and the deletion keeps the rows of a string key while another document holds that key. None of the slots here is about those promises.

These are the situations in which a mistake costs data. If the deletion forgets that a second document has the same key, it strips that document of its files and reminders. If the stored bytes go before the main commit, a failed commit leaves rows whose files are gone. Both mistakes would pass a test that deletes one document with a key of its own, so I want a case for each.

The simplest situation is a document that has vanished. createCopiesTheSourcesContent already imitates another workstation by deleting the source's row from DOC_V with plain SQL. I need the same step for either register, so I turn it into dropDoc, which takes the table from reg(kind). For kind 0 and the source's code, the old line and dropDoc run the same statement on DOC_V, so that test keeps its meaning.

For the move and the deletion I then pass two codes, first that of the vanished document and then that of B. The answer must have one line, and that line must contain DeletedMeanwhileText for the vanished code. I compare with contains and not with equality, because the header says what the line says of such a document but not that the line has nothing around it. B must be moved or deleted all the same, and the journal must hold exactly one entry, because an entry about a document that was not there would be false.

describeDocuments belongs to the same group, since it feeds the question asked before such a step. I ask for B, the vanished document and A in that order. The new test expects B and A in present, in the order given, and the vanished code alone in gone. I leave the title out: the header names its source fields, but I would have to check that they can be written as plain columns before a test fills them.

The failing move needs a refusal by the database for one document only. The deletion tests get one from a trigger that raises ABORT, and the same device works for an update of the register's table. With A refused and B allowed, a single UPDATE over both rows fails as a whole, so B can reach the deleted folder only through the row-by-row fallback. The test checks that A stays in its folder without a journal entry and that B is moved with one. I expect the skipped line to start with "A: ", because the class comment gives "number: reason" as the form of such lines; for a move this is probably the same formatting as for a deletion.

The rights case needs some care. A row inserted with plain SQL has no author, and how the store treats an empty author is not something I want this test to depend on. So createDocument makes both documents. The first gets the stamp of the session's user, then UserKey, UserName and Group are changed, and the second gets the stamp of the new identity. While the role is still that of the administrator, RefusedForChange must refuse nothing. Once the role becomes "Пользователь", it must answer the first document alone.

After that the plain user tries to move the first document into the deleted folder. One line must come back, the document must still be in "Входящие", and no journal entry may claim the move. I do not check the text of the line, because the header says that documents the user may not open are named only by their count, and which of the two refusals applies depends on the opening rules. I also do not move the user's own document here, since that would bring in those same rules.

For the shared key I add two documents with the key "A" and fill only the first. The rows tied to the string key then belong to both, while the parameter and the link hold the first document's code. Deleting the first must leave rowsOf for the second exactly as it was, with the bytes still in the file database, and must clear the first document's own row, its parameter and its link. Deleting the second must bring the count to zero and drop the bytes. The second half matters as much as the first, because a store that never cleaned up shared rows would pass the first half.

The comment in rowsOf about NAP_USER needs mending for this. It says that a key cannot belong to two of them, which can be read as two documents, and with a shared key that reading becomes false. What the condition really relies on is that the documents of one test are all in one register. I say so, and add that documents sharing a key are each counted with the same rows.

For the order of commit and bytes I use the delete checkpoint as an observer and not as a source of failures. At RowsDeleted the connection must still be in a transaction and the bytes must exist. At MainCommitted the transaction must be over and the bytes must still exist. After the call they must be gone. I do not throw at MainCommitted, because the header does not say whether a failure after the commit reaches the caller, and a test should not settle that by guessing.

The journal texts need one place now. The wording of a deletion stands in two tests as a conditional over kind, with the number A built in, and the wording of a move stands in the data of movesToAFolder. The new cases ask about B and "N-1" as well, so copying would multiply these literals. deletedText(0, "A") gives "Удален внутренний документ A", the same string the old conditional gives for kind 0, and deletedText(0, "B") gives the text for the neighbour. movedText(1, "A") gives "Корреспонденция A помещена в удаленные", which is the old value of the correspondence row.

I keep the unusual spellings in those texts, "корреспондениця" and "Внутрений", exactly as they are. journalRows compares the whole text, so a corrected spelling in the test would find nothing. In the deletion test that would fail at once, but in the rollback test, which expects 0 entries, it would make the check pass for the wrong reason. Sharing one function between both tests removes that danger, because the test that expects 1 entry confirms the wording for the one that expects 0.

Every new case runs once per register through kinds(), since the tables, the key columns and the texts differ between the two. I could fold the vanished document into the existing data rows of movesToAFolder, but those rows describe a target folder and a journal text, and a second meaning would blur them. Separate slots also give a failure a name that says which promise is broken.

@@ -1,5 +1,6 @@
 // The document store without windows: moves to a folder, the deletion of a document with everything that hangs
-// on it (and nothing of its neighbour), a failing document rolled back to what it was.
+// on it (and nothing of its neighbour), a failing document rolled back to what it was; and the documents a step
+// leaves alone: those deleted meanwhile, those the database refuses, those the user may not change.
 
 #include "cards/attachment_store.h"
 #include "core/entry_points.h"
@@ -65,6 +66,12 @@
                                      "VALUES (?, ?, ?, '1', '1')"),
                       {key, AllFolderName(), key});
         return db().lastInsertId();
+    }
+    // Takes the document's own row away, as another workstation does when it deletes the document
+    // after the user has chosen it here.
+    void dropDoc(int kind, qint64 code)
+    {
+        db().exec(QStringLiteral("DELETE FROM %1 WHERE [Код] = ?").arg(sqlName(reg(kind).table)), {code});
     }
     // Every kind of row that hangs on a document, its stored file's bytes included; answers the bytes' key.
     qint64 fill(int kind, const QString& key, qint64 code)
@@ -124,7 +131,8 @@
         for (const QString& t : byKey)
             n += count(t, {key});
         // IS_DOC is not part of the condition. That is enough here because a test fills documents
-        // of one register only, so a key cannot belong to two of them.
+        // of one register only, so a key cannot stand for documents of both registers. Documents
+        // of one register that share a key share these rows too, and each is counted with them.
         n += count(QStringLiteral("[NAP_USER] WHERE [KOD_DOC] = ?"), {key});
         for (const char* t : {"NAP_ACCESS", "ACTION_LIST", "DATES_NAP"})
             n += count(QStringLiteral("[%1] WHERE [NAP_KOD] IN (SELECT [KOD] FROM [NAP_USER] WHERE [KOD_DOC] = ?)")
@@ -153,6 +161,20 @@
                            {code})
             .toString();
     }
+    // What the journal says of a deleted document and of one moved into the deleted folder, in the
+    // program's own spelling.
+    static QString deletedText(int kind, const QString& number)
+    {
+        return (kind == 0 ? QStringLiteral("Удален внутренний документ %1")
+                          : QStringLiteral("Удалена корреспондениця %1"))
+            .arg(number);
+    }
+    static QString movedText(int kind, const QString& number)
+    {
+        return (kind == 0 ? QStringLiteral("Внутрений документ %1 помещен в удаленные")
+                          : QStringLiteral("Корреспонденция %1 помещена в удаленные"))
+            .arg(number);
+    }
     // The whole text has to match, so a change to the wording of a journal entry in the program
     // must be made in the tests as well.
     qint64 journalRows(const QString& text)
@@ -189,8 +211,22 @@
     void numberTakenMeanwhileWritesNothing();
     void movesToAFolder_data();
     void movesToAFolder();
+    void describesThePresentAndNamesTheGone_data() { kinds(); }
+    void describesThePresentAndNamesTheGone();
+    void moveSkipsADocumentDeletedMeanwhile_data() { kinds(); }
+    void moveSkipsADocumentDeletedMeanwhile();
+    void failingMoveLeavesOnlyItsDocument_data() { kinds(); }
+    void failingMoveLeavesOnlyItsDocument();
+    void plainUserCannotMoveAnothersDocumentToTheDeleted_data() { kinds(); }
+    void plainUserCannotMoveAnothersDocumentToTheDeleted();
     void deleteTakesAllThatHangsOnTheDocumentAndNothingElse_data() { kinds(); }
     void deleteTakesAllThatHangsOnTheDocumentAndNothingElse();
+    void deleteSkipsADocumentDeletedMeanwhile_data() { kinds(); }
+    void deleteSkipsADocumentDeletedMeanwhile();
+    void sharedKeyKeepsItsRowsUntilTheLastDocument_data() { kinds(); }
+    void sharedKeyKeepsItsRowsUntilTheLastDocument();
+    void bytesGoOnlyAfterTheCommit_data() { kinds(); }
+    void bytesGoOnlyAfterTheCommit();
     void failingDocumentIsRolledBackWhole_data() { kinds(); }
     void failingDocumentIsRolledBackWhole();
     void failureAfterTheRowsKeepsEverything();
@@ -262,7 +298,7 @@
     QCOMPARE(s.count(QStringLiteral("[DOC_P] WHERE [NOMP] = ? AND [VALUES] = 'v'"), {created.stringKey}), 1);
 
     // A source deleted on another workstation meanwhile: nothing is made, journal included.
-    s.db().exec(QStringLiteral("DELETE FROM [DOC_V] WHERE [Код] = ?"), {source});
+    s.dropDoc(0, source);
     // Counted after the source is deleted, so the baseline is the copy N-2 alone. The DOC_P row of
     // "S" is still there, which means the refusal has to come from the missing document row.
     const qint64 rows = s.count(QStringLiteral("[DOC_V]"), {});
@@ -298,9 +334,9 @@
     QTest::addColumn<QString>("journal");  // the journal text of the moved document, empty when none
     QTest::newRow("internal to a folder") << 0 << QStringLiteral("Архив") << QString();
     QTest::newRow("internal to the deleted")
-        << 0 << DeletedFolderName() << QStringLiteral("Внутрений документ A помещен в удаленные");
+        << 0 << DeletedFolderName() << StoreSession::movedText(0, QStringLiteral("A"));
     QTest::newRow("correspondence to the deleted")
-        << 1 << DeletedFolderName() << QStringLiteral("Корреспонденция A помещена в удаленные");
+        << 1 << DeletedFolderName() << StoreSession::movedText(1, QStringLiteral("A"));
 }
 
 void TestDocumentStore::movesToAFolder()
@@ -320,6 +356,92 @@
     // The key is a Latin B, which the Cyrillic letters of the journal texts cannot match, so a hit
     // could only be an entry about the neighbour.
     QCOMPARE(s.count(QStringLiteral("[JurnalEdit] WHERE [VALUE_SPR] LIKE '%B%'"), {}), 0);
+}
+
+void TestDocumentStore::describesThePresentAndNamesTheGone()
+{
+    QFETCH(int, kind);
+    StoreSession s;
+    const qint64 a = s.addDoc(kind, QStringLiteral("A"));
+    const qint64 b = s.addDoc(kind, QStringLiteral("B"));
+    const qint64 gone = s.addDoc(kind, QStringLiteral("G"));
+    s.dropDoc(kind, gone);
+    // B before A: the answer follows the order asked for, not that of the table.
+    const DocumentStore::Described described =
+        DocumentStore(*s.p, kRegisters[kind]).describeDocuments({b, gone, a});
+    QCOMPARE(described.present.size(), 2);
+    QCOMPARE(described.present.at(0).code.toLongLong(), b);
+    QCOMPARE(described.present.at(0).number, QStringLiteral("B"));
+    QCOMPARE(described.present.at(1).code.toLongLong(), a);
+    QCOMPARE(described.present.at(1).number, QStringLiteral("A"));
+    QCOMPARE(described.gone.size(), 1);
+    QCOMPARE(described.gone.first().toLongLong(), gone);
+}
+
+void TestDocumentStore::moveSkipsADocumentDeletedMeanwhile()
+{
+    QFETCH(int, kind);
+    StoreSession s;
+    const qint64 gone = s.addDoc(kind, QStringLiteral("G"));
+    const qint64 b = s.addDoc(kind, QStringLiteral("B"));
+    s.dropDoc(kind, gone);
+    const QStringList skipped = DocumentStore(*s.p, kRegisters[kind]).moveToFolder({gone, b}, DeletedFolderName());
+    QCOMPARE(skipped.size(), 1);
+    QVERIFY2(skipped.first().contains(DeletedMeanwhileText(gone)), qPrintable(skipped.first()));
+    QCOMPARE(s.folderOf(kind, b), DeletedFolderName());
+    // B's entry is the only one: the journal claims no move of a document that was not there.
+    QCOMPARE(s.journalRows(StoreSession::movedText(kind, QStringLiteral("B"))), 1);
+    QCOMPARE(s.count(QStringLiteral("[JurnalEdit]"), {}), 1);
+}
+
+// One refused document makes the statement over both fail, so B arrives only when the move goes on row by row.
+void TestDocumentStore::failingMoveLeavesOnlyItsDocument()
+{
+    QFETCH(int, kind);
+    StoreSession s;
+    const qint64 a = s.addDoc(kind, QStringLiteral("A"));
+    const qint64 b = s.addDoc(kind, QStringLiteral("B"));
+    s.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 WHEN old.[Код] = %2 "
+                               "BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                    .arg(sqlName(s.reg(kind).table))
+                    .arg(a));
+    const QStringList skipped = DocumentStore(*s.p, kRegisters[kind]).moveToFolder({a, b}, DeletedFolderName());
+    QCOMPARE(skipped.size(), 1);
+    QVERIFY2(skipped.first().startsWith(QStringLiteral("A: ")), qPrintable(skipped.first()));
+    QCOMPARE(s.folderOf(kind, a), AllFolderName());
+    QCOMPARE(s.folderOf(kind, b), DeletedFolderName());
+    QCOMPARE(s.journalRows(StoreSession::movedText(kind, QStringLiteral("A"))), 0);
+    QCOMPARE(s.journalRows(StoreSession::movedText(kind, QStringLiteral("B"))), 1);
+}
+
+void TestDocumentStore::plainUserCannotMoveAnothersDocumentToTheDeleted()
+{
+    QFETCH(int, kind);
+    StoreSession s;
+    DocumentStore store(*s.p, kRegisters[kind]);
+    // Made by createDocument and not by addDoc, because the author's stamp is what counts here.
+    DocumentStore::NewDocument document;
+    document.typeKind = kind;
+    document.number = QStringLiteral("N-1");
+    document.focusedFolder = QStringLiteral("Входящие");
+    const qint64 foreign = store.createDocument(document).code;
+    QVERIFY(foreign > 0);
+    // From here on somebody else works, at first still as an administrator.
+    s.p->CurrentUser.UserKey = QStringLiteral("999");
+    s.p->CurrentUser.UserName = QStringLiteral("Другой");
+    s.p->CurrentUser.Group = QStringLiteral("Другой отдел");
+    document.number = QStringLiteral("N-2");
+    const qint64 own = store.createDocument(document).code;
+    QVERIFY(own > 0);
+    QCOMPARE(RefusedForChange(*s.p, kRegisters[kind], {foreign, own}).size(), 0);
+
+    s.p->CurrentUser.Role = QStringLiteral("Пользователь");
+    const QVariantList refused = RefusedForChange(*s.p, kRegisters[kind], {foreign, own});
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().toLongLong(), foreign);
+    QCOMPARE(store.moveToFolder({foreign}, DeletedFolderName()).size(), 1);
+    QCOMPARE(s.folderOf(kind, foreign), QStringLiteral("Входящие"));
+    QCOMPARE(s.journalRows(StoreSession::movedText(kind, QStringLiteral("N-1"))), 0);
 }
 
 void TestDocumentStore::deleteTakesAllThatHangsOnTheDocumentAndNothingElse()
@@ -356,9 +478,76 @@
     QCOMPARE(s.rowsOf(kind, QStringLiteral("B"), b), bRows - 1);  // its link to A
     QVERIFY(!s.hasBytes(kind, aBytes));
     QVERIFY(s.hasBytes(kind, bBytes));
-    QCOMPARE(s.journalRows(kind == 0 ? QStringLiteral("Удален внутренний документ A")
-                                     : QStringLiteral("Удалена корреспондениця A")),
-             1);
+    QCOMPARE(s.journalRows(StoreSession::deletedText(kind, QStringLiteral("A"))), 1);
+}
+
+void TestDocumentStore::deleteSkipsADocumentDeletedMeanwhile()
+{
+    QFETCH(int, kind);
+    StoreSession s;
+    const qint64 gone = s.addDoc(kind, QStringLiteral("G"));
+    const qint64 b = s.addDoc(kind, QStringLiteral("B"));
+    s.fill(kind, QStringLiteral("B"), b);
+    s.dropDoc(kind, gone);
+    const QStringList skipped = DocumentStore(*s.p, kRegisters[kind]).deleteDocuments({gone, b});
+    QCOMPARE(skipped.size(), 1);
+    QVERIFY2(skipped.first().contains(DeletedMeanwhileText(gone)), qPrintable(skipped.first()));
+    QCOMPARE(s.rowsOf(kind, QStringLiteral("B"), b), 0);
+    QCOMPARE(s.journalRows(StoreSession::deletedText(kind, QStringLiteral("B"))), 1);
+    QCOMPARE(s.count(QStringLiteral("[JurnalEdit]"), {}), 1);
+}
+
+// Two documents with one string key: what hangs on the key belongs to both and goes with the last of them.
+void TestDocumentStore::sharedKeyKeepsItsRowsUntilTheLastDocument()
+{
+    QFETCH(int, kind);
+    StoreSession s;
+    const QString key = QStringLiteral("A");
+    const qint64 first = s.addDoc(kind, key);
+    const qint64 second = s.addDoc(kind, key);
+    const qint64 bytes = s.fill(kind, key, first);
+    const qint64 secondRows = s.rowsOf(kind, key, second);
+    DocumentStore store(*s.p, kRegisters[kind]);
+
+    QCOMPARE(store.deleteDocuments({first}), QStringList());
+    QCOMPARE(s.rowsOf(kind, key, second), secondRows);
+    QVERIFY(s.hasBytes(kind, bytes));
+    // What refers to the numeric code is the first document's alone and goes with it.
+    QCOMPARE(s.count(sqlName(s.reg(kind).table) + QStringLiteral(" WHERE [Код] = ?"), {first}), 0);
+    QCOMPARE(s.count(sqlName(s.reg(kind).paramTable) + QStringLiteral(" WHERE [IDDOC] = ?"), {first}), 0);
+    QCOMPARE(s.count(StoreSession::linkTable(kind) + QStringLiteral(" WHERE [PARENTDOC_KOD] = ?"), {first}), 0);
+
+    QCOMPARE(store.deleteDocuments({second}), QStringList());
+    QCOMPARE(s.rowsOf(kind, key, second), 0);
+    QVERIFY(!s.hasBytes(kind, bytes));
+    QCOMPARE(s.journalRows(StoreSession::deletedText(kind, key)), 2);
+}
+
+// While the main database can still take the deletion back, the bytes must be there to go back to.
+void TestDocumentStore::bytesGoOnlyAfterTheCommit()
+{
+    QFETCH(int, kind);
+    StoreSession s;
+    const qint64 a = s.addDoc(kind, QStringLiteral("A"));
+    const qint64 aBytes = s.fill(kind, QStringLiteral("A"), a);
+    bool openAtRows = false, bytesAtRows = false;
+    bool openAtCommit = true, bytesAtCommit = false;
+    DocumentStore store(*s.p, kRegisters[kind]);
+    store.setDeleteCheckpoint([&](DocumentStore::DeleteStep step) {
+        if (step == DocumentStore::DeleteStep::RowsDeleted) {
+            openAtRows = s.db().inTransaction();
+            bytesAtRows = s.hasBytes(kind, aBytes);
+        } else if (step == DocumentStore::DeleteStep::MainCommitted) {
+            openAtCommit = s.db().inTransaction();
+            bytesAtCommit = s.hasBytes(kind, aBytes);
+        }
+    });
+    QCOMPARE(store.deleteDocuments({a}), QStringList());
+    QVERIFY(openAtRows);
+    QVERIFY(bytesAtRows);
+    QVERIFY(!openAtCommit);
+    QVERIFY(bytesAtCommit);
+    QVERIFY(!s.hasBytes(kind, aBytes));
 }
 
 // A document whose rows cannot all go keeps all of them and its bytes; the others are deleted.
@@ -390,9 +579,7 @@
     QCOMPARE(s.rowsOf(kind, QStringLiteral("B"), b), 0);
     // The journal entry has to share the fate of the rows: no entry may claim a deletion that was
     // taken back.
-    QCOMPARE(s.journalRows(kind == 0 ? QStringLiteral("Удален внутренний документ A")
-                                     : QStringLiteral("Удалена корреспондениця A")),
-             0);
+    QCOMPARE(s.journalRows(StoreSession::deletedText(kind, QStringLiteral("A"))), 0);
 }
 
 // A failure before the commit takes the whole deletion back and reaches the caller.
